The stereo checks in the resampler tests cannot tell the left channel from the right. The channel test feeds the same samples to both sides, the split-stream and clipping tests run mono only, and the test for an incomplete last frame looks at counts but not at samples. A kernel that swaps or mixes channels, loses one side's history between calls, or pairs a leftover value with the next call's input would pass them. Please make these tests use channels that differ and check the samples, for every kernel, because such faults are plainly audible.

The channel test builds its stereo input by pushing each sample of `mono` twice, so left and right are the same in every frame. That proves that the stereo path computes what the mono path computes, but it makes the two sides interchangeable. No assertion on the output can notice a swap when both halves of a frame hold the same value.

The same blindness covers more than a plain swap. A stereo kernel that reads the left ring for both outputs, or that writes the average of the two sides, still gives the right answer when the sides are equal. These are natural mistakes in a vectorised stereo loop, where left and right are loaded, summed and packed side by side. The state keeps separate rings for the two channels, so using the wrong one is an easy slip.

The tests around it do not fill the gap. The split test compares a mono stream cut in two with the uncut one, so only one channel's history crosses the call boundary. The clipping test counts saturated samples and looks for the negative onset on a mono stream. The incomplete-frame test does call `Stereo`, but it throws the returned samples away and checks only that `inCount` is 50 for both streams.

The core of the change is an input whose channels cannot be confused. `Ramp` is a sine of amplitude 20000 and step 0.05, and I add `OtherRamp` with amplitude 9000 and step 0.11. Both are slow enough to pass the low-pass filter even at a target of 8000, where the cut-off is 4000 Hz, or about 0.57 radians per input sample at 44100. Both signals therefore survive in every direction, and a swap gives errors of thousands of steps. `Interleave` then builds the frames, and the equal-channel test can use it too instead of its own loop.

With that input, the new test converts left and right as two separate mono streams and expects the stereo output to hold exactly those two, frame by frame. I prefer this to a table of worked stereo figures. The mono path is the natural reference for one channel, and the comparison runs at all four targets that the equal-channel test already uses. I keep the equal-channel test as it is otherwise, because it demands exact equality and that is worth having.

For the different channels I allow a difference of one step. The resampler's own description says that values may, rarely, differ by one where a sum lies within rounding noise of an integer step, and the mono and stereo loops are free to order their sums differently. Demanding bit equality on new signals would test something that is not promised. One step hides none of the faults I care about, since a swapped or mixed channel is off by far more over most of the stream.

The clipping case gets a stereo run with the full-scale step on the left and silence on the right. Take a frame well after the onset, where the input is 32767 and 0. Under the present lines no such frame is ever converted, so a kernel that exchanges the sides goes unnoticed. Under the new lines that kernel gives 0 at index `2 * i`, where the mono result stands near full scale, and the near-equality check fails. The right side must be exactly 0, because any weighted sum of zeros is zero, so even a small leak from the loud channel shows.

For the split stream I interleave the existing input with `OtherRamp(1000)` and cut it after 500 frames, which is 1000 values. The mono counts of 475 and 500 become 950 and 1000 values. Here I compare exactly, because the whole and the split stream go through the same stereo kernel at equal rates, just as the mono comparison already does. If a kernel carried only the left history over, the right half of the second part would differ from the uncut stream.

The incomplete frame needs more than a comparison of the first call's output. With 101 values the last one has no partner, and a kernel could keep it and pair it with the first value of the next call. `inCount` would still be 50 and the first call's samples would still be right, so the damage only appears in the call after it. I therefore check the 50 values of the first call, which are 50 frames less the 25 held back, and then feed both streams another 100 values and compare again.

Concretely, the 101st value of `Ramp(101)` is 20000 x sin(5), which is -19178, and the first value of `Ramp(100, 1)` is 20000 x sin(1), which is 16829. A kernel that keeps the leftover would start the next chunk with left -19178 and right 16829, and every later frame would be shifted by one value. The present checks accept that, since both counts read 50. The new second comparison rejects it, because the other stream never received the 101st value and starts its chunk with 16829 on the left.

I considered comparing each fast stereo kernel with the literal one instead, since that is the reference. The typed suite runs each test on the literal kernel as well, though, and a comparison with the kernel's own mono path says directly which property is broken. It also keeps the new checks in the shape of the ones already there. None of this touches the resampler itself, and no existing assertion goes away or gets looser.

The new checks rest on the promised behaviour: two independent channels, an ignored incomplete frame and a stream that continues across calls. The stereo kernels should therefore meet them as they stand, though this still has to be confirmed by running the suite on a machine with each instruction set, because a kernel that the processor lacks is skipped. If one of the checks does fail there, it points at a real channel fault and not at a rounding difference.

@@ -100,6 +100,23 @@
 // target rate.
 std::vector<std::int16_t> Ramp(int count, int seed = 0) {
     return testing_support::Sine(count, 20000.0, 0.05, seed);
+}
+
+// A quieter and faster sine for the right channel, so that no mix-up with Ramp on the left can
+// pass; like Ramp it lies below every cut-off used here.
+std::vector<std::int16_t> OtherRamp(int count, int seed = 0) {
+    return testing_support::Sine(count, 9000.0, 0.11, seed);
+}
+
+// The stereo frames of two channels of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 TYPED_TEST(ResamplerKernel, DesignMatchesTheWorkedFigures) {
@@ -169,6 +186,18 @@
     EXPECT_EQ(second.size(), 500u);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, expected);
+
+    // A stereo stream carries the history of both channels over; the counts are twice the mono
+    // ones.
+    std::vector<std::int16_t> frames = Interleave(in, OtherRamp(1000));
+    typename TestFixture::R wholeStereo(44100, 44100, 2);
+    typename TestFixture::R splitStereo(44100, 44100, 2);
+    first = splitStereo.Stereo({frames.begin(), frames.begin() + 1000});
+    second = splitStereo.Stereo({frames.begin() + 1000, frames.end()});
+    EXPECT_EQ(first.size(), 950u);
+    EXPECT_EQ(second.size(), 1000u);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, wholeStereo.Stereo(frames));
 }
 
 TYPED_TEST(ResamplerKernel, UpsamplingBy12GivesTwelvePerInputFromThe26th) {
@@ -202,16 +231,22 @@
     }
     EXPECT_GT(clipped, 0);
     EXPECT_TRUE(negativeOnset);
+
+    // Beside a silent right channel the left one clips as in mono, and the silence stays silent.
+    std::vector<std::int16_t> silence(in.size());
+    typename TestFixture::R s(44100, 48000, 2);
+    std::vector<std::int16_t> stereoOut = s.Stereo(Interleave(in, silence));
+    ASSERT_EQ(stereoOut.size(), 2 * out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(stereoOut[2 * i], out[i], 1) << "frame " << i;
+        ASSERT_EQ(stereoOut[2 * i + 1], 0) << "frame " << i;
+    }
 }
 
 TYPED_TEST(ResamplerKernel, EqualChannelsGiveTheMonoResultUpAndDown) {
     for (int target : {48000, 8000, 96000, 44100}) {
         std::vector<std::int16_t> mono = Ramp(3000, target);
-        std::vector<std::int16_t> stereo;
-        for (std::int16_t s : mono) {
-            stereo.push_back(s);
-            stereo.push_back(s);
-        }
+        std::vector<std::int16_t> stereo = Interleave(mono, mono);
         typename TestFixture::R m(44100, target, 1);
         typename TestFixture::R s(44100, target, 2);
         std::vector<std::int16_t> monoOut = m.Mono(mono);
@@ -224,6 +259,27 @@
     }
 }
 
+// Each channel comes out as the mono conversion of that channel alone.
+TYPED_TEST(ResamplerKernel, DifferentChannelsStayApartUpAndDown) {
+    for (int target : {48000, 8000, 96000, 44100}) {
+        std::vector<std::int16_t> left = Ramp(3000, target);
+        std::vector<std::int16_t> right = OtherRamp(3000, target);
+        typename TestFixture::R l(44100, target, 1);
+        typename TestFixture::R r(44100, target, 1);
+        typename TestFixture::R s(44100, target, 2);
+        std::vector<std::int16_t> leftOut = l.Mono(left);
+        std::vector<std::int16_t> rightOut = r.Mono(right);
+        std::vector<std::int16_t> stereoOut = s.Stereo(Interleave(left, right));
+        ASSERT_EQ(rightOut.size(), leftOut.size()) << target;
+        ASSERT_EQ(stereoOut.size(), 2 * leftOut.size()) << target;
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            // One step of tolerance for the summation order; a mix-up is off by far more.
+            ASSERT_NEAR(stereoOut[2 * i], leftOut[i], 1) << target << " frame " << i;
+            ASSERT_NEAR(stereoOut[2 * i + 1], rightOut[i], 1) << target << " frame " << i;
+        }
+    }
+}
+
 TYPED_TEST(ResamplerKernel, NonPositiveCountsConsumeNothing) {
     typename TestFixture::R r(44100, 48000, 2);
     std::int16_t in[4] = {1, 2, 3, 4};
@@ -238,11 +294,16 @@
     typename TestFixture::R odd(44100, 44100, 2);
     typename TestFixture::R even(44100, 44100, 2);
     std::vector<std::int16_t> in = Ramp(101);
-    odd.Stereo(in);
-    even.Stereo({in.begin(), in.end() - 1});
+    std::vector<std::int16_t> oddOut = odd.Stereo(in);
+    // 50 frames less the 25 held back, two values each.
+    EXPECT_EQ(oddOut.size(), 50u);
+    EXPECT_EQ(oddOut, even.Stereo({in.begin(), in.end() - 1}));
     // The 101st sample has no partner, so both streams hold 50 frames.
     EXPECT_EQ(odd.state->inCount, 50);
     EXPECT_EQ(even.state->inCount, 50);
+    // It is not kept to pair with the next call's first value either, which would swap the sides.
+    std::vector<std::int16_t> next = Ramp(100, 1);
+    EXPECT_EQ(odd.Stereo(next), even.Stereo(next));
 }
 
 // The outputs that fit are the literal kernel's, and so are those of the next call.
